encode_address_names does not understand address groups such as "Équipe: Ann <a@x>, b@y;". When the first member has a display name, the group name, the colon and that name become one encoded text, so the group is lost. When the first member is a bare address, the group name goes out as raw 8-bit bytes.

A group name should be encoded on its own, with the colon and closing semicolon left literal and a blank between an encoded word and that colon. Member names are still encoded separately. A colon with no closing semicolon after it should behave as today.

encode_address_names gathers text into phrase and hands it to flush_phrase when it meets a character that ends the phrase. The comma has such a branch, but neither ':' nor ';' does, so both fall through to the general case and become part of phrase. For a plain list that is fine. For a group in the RFC 5322 sense, a name followed by ':', members and ';', the two characters are structure and must stay literal in the output.

There are two ways this goes wrong, depending on the first member. With "Équipe: Ann <a@x>, b@y;" the phrase that reaches '<' is "Équipe: Ann ", and all of it counts as a display name. The colon disappears into the encoded word, so a receiving parser sees one mailbox with a strange name, and then a stray ';' at the end. With "Équipe: a@x, b@y;" the comma comes first and calls flush_phrase(false). The condition !is_name then copies the phrase unchanged, so the two bytes of É go into the header raw, although mime/encode.h promises 7-bit results.

The remedy is to give the two characters their own branches. At a group's ':' I call flush_phrase(true), because a group name is a display name just like the phrase before '<', and then I write the colon literally. At the ';' that ends the group I call flush_phrase(false), as the comma does, because what stands there is at most a bare address. The first example then gives an encoded word for "Équipe" followed by " : Ann <a@x>, b@y;", and the second gives the same word followed by " : a@x, b@y;".

The blank before the colon is deliberate. RFC 2047 wants white space between an encoded word in a phrase and a neighbouring special character, and ':' is one. I test whether out ends with WORD_TAIL rather than whether something has just been encoded. As a result, a group name that arrives as an encoded word already also gets the blank when the list goes through this loop. That is harmless, since blanks are allowed there. A plain name such as "Team" keeps its colon directly after it.

Treating each ':' as a group would be simpler, but it would change sloppy input that works today. "Café: Bar <x@y>" lacks the quotes it should have, yet it is currently encoded as one name and reads correctly at the other end. So a colon opens a group only if a ';' closes it later. A bare find(';') is not enough for that, because a semicolon may sit inside a quoted name, a comment or an angle address. group_closes therefore skips those three, including backslash escapes in quotes and nested comments.

Two further cases need care. An address like a@[IPv6:::1] has colons inside its domain literal, and with a real group later in the list the first of them would look like a group's opening. The check for "@[" in phrase rules that out. Groups also do not nest, so in_group keeps a second colon inside a group from starting another one, and it confines the special meaning of ';' to an open group. Outside a group, a semicolon is still gathered as it is now.

One ambiguous input does change: "Café: Bar <x@y>; Zoë <z@w>", where someone separates mailboxes with semicolons. By the grammar its beginning is a group, and it is now encoded as one. I accept that, since the semicolon then stays literal instead of being pulled into the name after it. The comments on phrase and flush_phrase mention only the comma, '>' and '<', so they have to change as well.

Tests should pin both examples above, a quoted group name, and a member with a non-ASCII name inside a group. They should also pin the unclosed "Café: Bar <x@y>" with its present result, the same text with a ';' only inside a comment, and a domain literal before a real group. A check with has_8bit on the group cases would state the 7-bit promise directly.

@@ -96,6 +96,33 @@
     if (c >= 0x80 || (c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// Whether a ';' closes the group whose ':' stands at `i`, as in "Team: a@x, b@y;". One inside
+// quotes, a comment or an angle address does not count.
+bool group_closes(std::string_view list, std::size_t i) {
+  bool quoted = false;
+  int depth = 0;  // of nested comments
+  for (++i; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++i;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      i = list.find('>', i);
+      if (i == std::string_view::npos) return false;
+    } else if (c == ';') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // ASCII text passes as it is, even one that holds encoded words already
@@ -248,10 +275,10 @@
 std::string encode_address_names(std::string_view list) {
   if (!needs_words(list)) return std::string(list);
   std::string out;
-  std::string phrase;  // text since the last comma or '>' that may be a display name
-  // Only a phrase followed by '<' is treated as a display name and encoded, with its surrounding
-  // blanks kept outside the word; any other phrase, or one that is plain ASCII, is copied as it
-  // is.
+  std::string phrase;  // text since the last separator or '>' that may be a display name
+  // Only a phrase followed by '<' or by the ':' of a group is treated as a display name and
+  // encoded, with its surrounding blanks kept outside the word; any other phrase, or one that is
+  // plain ASCII, is copied as it is.
   auto flush_phrase = [&](bool is_name) {
     if (phrase.empty()) return;
     if (!is_name || !needs_words(phrase)) {
@@ -281,6 +308,7 @@
     phrase.clear();
   };
   bool quoted = false;
+  bool in_group = false;  // between a group's ':' and its ';'
   for (std::size_t i = 0; i < list.size(); ++i) {
     char c = list[i];
     // Quoted text, escapes included, is gathered into the phrase whole, so commas and '<' inside
@@ -325,6 +353,18 @@
       out += needs_words(inner) ? encode_header_text(inner, col) : std::string(inner);
       if (k < list.size()) out += ')';
       i = k;
+    } else if (c == ':' && !in_group && phrase.find("@[") == std::string::npos &&
+               group_closes(list, i)) {
+      // The group's name is encoded apart from its first member; a ':' inside a domain literal
+      // ("a@[IPv6:::1]") opens no group. RFC 2047 wants a blank between an encoded word and ':'.
+      flush_phrase(true);
+      if (out.ends_with(WORD_TAIL)) out += ' ';
+      out += c;
+      in_group = true;
+    } else if (c == ';' && in_group) {
+      flush_phrase(false);
+      out += c;
+      in_group = false;
     } else if (c == ',') {
       flush_phrase(false);
       out += c;
